The project benchmark prints a target beside the ratio to grep and beside the longest event-loop stall, but its exit status ignores both. A script that runs it sees success however slow the tree has become, unless it parses the printed text. Please add a `--check` option, accepted anywhere among the arguments, that makes the program exit with status 2 when either target is missed and say on standard error which one and by what value. A wrong listing should still exit with 1. Without `--check`, the output and exit status should stay as they are.

The benchmark ends by printing its measurements, and two of those lines carry a target: the ratio to grep should be at most 2 and the longest event-loop stall at most 50 ms. Those limits exist only as text inside the format strings. The return statement looks at `scripts`, `files.size()` and `listedSubs` alone, so the timings never influence the exit status. The information a regression check needs is therefore computed and shown, but not acted on.

Suppose a run lists every script and some subs, takes 310 ms against 100 ms for grep, and stalls for 20 ms at worst. The present code prints a ratio of 3.10 next to "target <= 2" and returns 0. With `--check`, the same measurements print the same report, then a line on standard error saying that the ratio to grep is 3.100 where at most 2 is allowed, and the program returns 2. Without the option the result is still 0.

I make this an option rather than the default because timings depend on the machine and its load. Someone who runs the benchmark by hand to look at the figures should not start getting a failure, and any script that already relies on the present status should keep what it gets. A separate status for a missed target also matters: 1 continues to mean that the listing itself is wrong, which is a correctness problem, or that the project file could not be written, while 2 means the listing is right but slow. A wrong listing is tested first, because the timings of an incomplete listing say nothing useful.

The limits should have a single definition once code compares against them. If the numbers stayed in the format strings and were repeated in a comparison, one could be changed without the other, and the report would then contradict the exit status. I put them in two constants, `kMaxRatioToGrep` and `kMaxStallMs`, and print them with `%g`, which renders 2 and 50 exactly as the strings show them now. The ratio and the stall become local values as well, so the figure that is printed and the figure that is judged are the same number.

Argument handling needs some care, because `main` reads `argv[1]` as the count and `argv[2]` as the module folder by position. Today `project_bench --check 200` would turn `--check` into a count of 0 through `strtoul` and take `200` as the folder. I collect the arguments other than `--check` into a vector first and read the count and folder from that. The example then gives a count of 200 and the default folder, and `project_bench 200 --check` means the same. Calls that use only the two positional arguments resolve to the same values as before. This happens ahead of the `QApplication` constructor, just as the present reads do.

The comparison is inclusive, matching the "<=" in the report: a stall of exactly 50 ms passes. Rounding can make a near miss look odd, since a stall of 50.04 ms prints as 50.0 ms in the report and still fails. For that reason the message on standard error uses three decimals, so that it shows 50.040 and the cause of the failure is clear. Both targets are evaluated before the results are combined, because joining the two calls directly with `&&` would hide a missed stall behind a missed ratio.

I considered letting the user pass the limits on the command line, but the file already states what the targets are, and configurable limits would make it easier for two runs to be judged differently. I also leave other unknown options alone: a mistyped option is still taken as a positional argument, as it is now. The usage comment at the top has to mention the option and the new status, since it documents when the program exits non-zero.

Exact timings cannot be pinned down by a test. What can be checked is that a run without `--check` still returns 0 for a complete listing whatever the figures are, that the option works before and after the count, and that temporarily lowering a constant to 0 produces status 2 with the matching message.

@@ -7,9 +7,10 @@
 // The scripts are copies of the installed perl's modules, numbered so that
 // no two share a name, in a project folder under the system's temporary
 // folder that is removed afterwards. Exits non-zero when the tree lists no
-// subs or misses a script.
+// subs or misses a script. With --check, a complete listing that misses one
+// of the printed targets exits with status 2 and names the target on stderr.
 //
-//   project_bench [COUNT] [MODULE_FOLDER]     (defaults 500, /usr/share/perl/5.36)
+//   project_bench [--check] [COUNT] [MODULE_FOLDER]     (defaults 500, /usr/share/perl/5.36)
 #include "platform/richedit/CRichEditCtrl.h"
 #include "platform/text/Sjis.h"
 #include "project/CProjectView.h"
@@ -64,12 +65,35 @@
     return ms;
 }
 
+// The targets: the time to list all subs as a multiple of grep's, and the
+// longest stall of the event loop.
+constexpr double kMaxRatioToGrep = 2;
+constexpr double kMaxStallMs = 50;
+
+// Whether a measured value is within its target; a miss is told on stderr.
+bool MeetsTarget(const char* what, double value, double target)
+{
+    if (value <= target)
+        return true;
+    std::fprintf(stderr, "target missed: %s is %.3f, at most %g allowed\n", what, value, target);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 500;
-    const fs::path root = argc > 2 ? argv[2] : "/usr/share/perl/5.36";
+    bool check = false;
+    std::vector<std::string> args; // the arguments without the option
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check")
+            check = true;
+        else
+            args.push_back(arg);
+    }
+    const std::size_t count = !args.empty() ? std::strtoul(args[0].c_str(), nullptr, 10) : 500;
+    const fs::path root = args.size() > 1 ? args[1] : "/usr/share/perl/5.36";
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
@@ -177,9 +201,18 @@
     std::printf("tree shown after          %.1f ms (read, rebuild, scans started)\n", openedMs);
     std::printf("all subs listed after     %.1f ms\n", listedMs);
     std::printf("grep -c over the files    %.1f ms\n", grepMs);
-    std::printf("ratio to grep             %.2f (target <= 2)\n", listedMs / grepMs);
-    std::printf("longest event-loop stall  %.1f ms (target <= 50)\n", longestGapNs / 1e6);
+    const double ratio = listedMs / grepMs;
+    const double stallMs = longestGapNs / 1e6;
+    std::printf("ratio to grep             %.2f (target <= %g)\n", ratio, kMaxRatioToGrep);
+    std::printf("longest event-loop stall  %.1f ms (target <= %g)\n", stallMs, kMaxStallMs);
     std::printf("rescan text copy          %.1f ms for %zu bytes, hand-off %.2f ms\n", copyMs, big.size(),
                 handOffMs);
-    return scripts == int(files.size()) && listedSubs > 0 ? 0 : 1;
-}
+    if (scripts != int(files.size()) || listedSubs == 0)
+        return 1;
+    if (!check)
+        return 0;
+    // Both are judged before either decides, so that each miss is told.
+    const bool ratioMet = MeetsTarget("ratio to grep", ratio, kMaxRatioToGrep);
+    const bool stallMet = MeetsTarget("longest event-loop stall (ms)", stallMs, kMaxStallMs);
+    return ratioMet && stallMet ? 0 : 2;
+}
